The input pipeline test says that every change of the controls gives an input frame, but it only counts input frames, so one that arrives a frame late passes. Its withheld segment also covers only a held trigger. Make the test require an input frame, with the right controls, on the very frame where the scripted controls change. Also cover flight held through a withhold: it stops, resumes by itself after reasons 1 and 2, needs a release after reason 4, and the selected primary weapon survives. Both runs must still allocate nothing.

The present test plays 600 frames through the runtime, the router, the owner and the input history. It stores the resulting controls in got and the number of any new input frame in ticks. Afterwards it compares got with the script, checks that the nonzero ticks rise by one, and requires at least 300 new frames. The comment above that last check promises more than the check does: it speaks of a frame at every change of the controls, while the assertion only looks at a total.

The total cannot stand in for the promise. Each sample passes 1.0f / 60.0f, and the input period is 1/30 s, so two samples fill one period. Six hundred samples therefore give 300 periodic frames even if the history ignores changes completely. Suppose such a faulty history makes its frames at indices 1, 3, 5 and so on up to 599. The ticks rise by one, the count is exactly 300, and the last frame carries the last controls. Every present check passes, although the cut at the withheld segment reaches the input history one frame late.

That delay matters for this pipeline in particular. The controls change when the application withholds control from the pilot, and the input frames are what the server learns of it. A change should become an input frame on the same client frame, so I want the test to look at the frame where the change happens instead of at the sum over the whole run.

The direct check compares each expected state with the one before it. Where they differ, the tick recorded at that index must not be 0. I start this at index 1, because index 0 has no predecessor in the script, and whether the very first sample makes a frame is a separate question. I also want the recorded input frame to carry the controls of that index. For that I replace ticks with a vector of InputFrame called sent, where tick 0 means that no new frame was made. The number still comes from the sample itself and the controls from the last entry of its frames, which input_history.h documents as the new one.

The check alone is still weak with the existing script, because of its timing. The segments around the withhold are 60 frames long, and 60 is even. If periodic frames happen to fall on even indices, a change at such a segment start coincides with a periodic frame, and a history that ignores changes passes again. The test needs a script whose changes are not all in step with the period. Segments of 45 frames do that: they start at 0, 45, 90, 135 and so on, alternating between even and odd indices. A faulty history that is only periodic must then miss some of the changes, whichever parity it runs on.

The second gap is in what the script exercises. The segment with withhold 4 holds only the trigger, so it shows that fire is cut but says nothing about flight. The router's header gives flight a rule of its own: after a withhold every gameplay action must be released once, except that held flight carries over after reasons 1 and 2. The owner's header adds that the weapon toggles survive a withhold. The router, the owner and the history have to agree on these rules, so a test of the whole chain is a good place to pin them.

So I write a second script, withhold_script, of twelve segments and 540 frames. It starts with nothing held, so that the router can engage, and then presses X, key 88, to select the shield beam. After that W, key 87, stays held through withholds with reasons 1, 2 and 4. For example, at index 135 reason 1 begins, and the expected controls drop to neutral flight with the beam still selected. At index 180 control returns with W still held, and flight must be forward again on that same frame. Reason 2 repeats this pattern from index 225.

Reason 4 is the contrast. It begins at index 315, and at index 360 control returns while W is still down. Here the expected controls stay neutral, because reason 4 does not let held flight carry over. W is released at 405 and pressed again at 450, and only then does the ship move forward. The last segment adds X to the held W, which must toggle the weapon back to plasma exactly once while flight goes on. The existing segment holding X only shows the toggle in one direction.

I keep fire out of the new script on purpose. A trigger involves the fire guard and the cancellation revision, and the present script already has segments for those. Mixing them with flight would make a failure harder to read. I also do not assert the withhold reason that the owner reports, since the headers do not say whether the frame of a release already counts as routed. The controls are what the history samples, and their expected values are clear.

Adding the new segments to the existing script would be shorter, but its weapon mode and cancellation revision would carry over into every new expectation, and its 600-frame count and name would have to change. I prefer two scripts and one shared function, play_and_check, which holds the run and all of its checks. The existing test keeps its name and its count of 600, and the new test has its own count of 540.

The count of input frames then has to follow the length of the script. Half the number of frames gives 300 for the first script, the same bound as today, and 270 for the second. With at most two samples between input frames, both bounds hold. I reword the comment so that it describes only this bound, because the changes now have their own check. I also compare last_tick() of the history with the last recorded tick, so that the history and the recorded run agree about the end.

The allocation guarantee must keep its meaning. Both scripts and both result vectors are built before CountAllocations opens, and copying an InputFrame into sent stays within fixed-size values. The shared function also makes the escaping-vector check in both runs, so a count of 0 has its counterpart each time. A failure inside the loop still names the frame index through SCOPED_TRACE, and dividing that index by 45 leads to the segment of the new script.

@@ -1,5 +1,6 @@
-// 600 scripted frames through the whole input pipeline as the client runs it (runtime, router,
-// owner, input history), with the controls each frame must give and no allocation on the way.
+// Scripted frames through the whole input pipeline as the client runs it (runtime, router,
+// owner, input history), with the controls each frame must give, the input frames made from them
+// and no allocation on the way.
 
 #include "drav_player_input/control_owner.h"
 #include "drav_player_input/pilot.h"
@@ -61,23 +62,58 @@
     add(60, Frame{true, {}, {pulled}}, 255, suppressed, suppressed);
     add(60, Frame{true, {}, {rest}}, 255, suppressed, suppressed);  // released: re-armed
     add(60, Frame{true, {}, {pulled}}, 255, firing, firing);
-    add(60, Frame{true, {}, {pulled}}, 4, cut, cut);  // the application withholds
+    add(60, Frame{true, {}, {pulled}}, 4, cut, cut);  // withheld while firing, not flying
     add(60, Frame{false, {}, {pulled}}, 255, unfocused, unfocused);
     add(60, Frame{true, {73}, {rest}}, 255, aiming, aiming);  // I aims the cannon up
     add(60, Frame{true, {73, 88}, {rest}}, 255, beam, beam);  // X toggles the beam once
     return out;
 }
 
-TEST(InputPipeline, SixHundredFramesGiveTheScriptedControlsWithoutAllocating) {
-    const auto frames = script();
-    ASSERT_EQ(frames.size(), 600u);
+// Flight held through withholds, in segments of 45 frames. Two frames fill one input period and
+// 45 is odd, so the changes do not all fall in step with the periodic input frames.
+std::vector<ScriptedFrame> withhold_script() {
+    const auto idle = drav_player_input_test::physical(Frame{true, {}, {}});
+    const auto w = drav_player_input_test::physical(Frame{true, {87}, {}});
+    const auto x = drav_player_input_test::physical(Frame{true, {88}, {}});
+    const auto w_and_x = drav_player_input_test::physical(Frame{true, {87, 88}, {}});
+    PilotControls empty;
+    PilotControls forward;
+    forward.flight.forward = ControlAxis::Positive;
+    PilotControls beam;
+    beam.weapons.primary_weapon = PrimaryWeaponMode::ShieldBeam;
+    PilotControls beam_forward = beam;
+    beam_forward.flight.forward = ControlAxis::Positive;
+
+    const ScriptedFrame segments[] = {
+        {idle, 255, empty},       // nothing held: engaged
+        {x, 255, beam},           // X toggles the beam once
+        {w, 255, beam_forward},   // W flies
+        {w, 1, beam},             // withheld: flight stops, the beam stays selected
+        {w, 255, beam_forward},   // held flight carries over after reason 1
+        {w, 2, beam},             // withheld again
+        {w, 255, beam_forward},   // and after reason 2
+        {w, 4, beam},             // withheld for a reason that ends held flight
+        {w, 255, beam},           // still held: no flight
+        {idle, 255, beam},        // released: engaged
+        {w, 255, beam_forward},   // W flies again
+        {w_and_x, 255, forward},  // X toggles back to plasma once
+    };
+    std::vector<ScriptedFrame> out;
+    for (const ScriptedFrame& segment : segments)
+        out.insert(out.end(), 45, segment);
+    return out;
+}
+
+// Plays the script through a new pipeline and checks what every frame gave.
+void play_and_check(const std::vector<ScriptedFrame>& frames) {
     drav_player_input::InputRuntime runtime;
     drav_player_input::PilotInputRouterState router;
     drav_player_input::PilotControlOwner owner;
     drav_protocol::InputFrameHistory history;
 
     std::vector<PilotControls> got(frames.size());
-    std::vector<std::uint64_t> ticks(frames.size(), 0);
+    // The input frame that each scripted frame made; tick 0 where it made none.
+    std::vector<drav_protocol::InputFrame> sent(frames.size(), drav_protocol::InputFrame{0, {}});
     std::size_t allocations = 0;
     {
         drav_test::CountAllocations count;
@@ -89,7 +125,7 @@
             got[i] = applied.controls;
             const auto sampled = history.sample(applied.controls, 1.0f / 60.0f);
             if (!sampled) break;
-            if (*sampled) ticks[i] = (*sampled)->tick;
+            if (*sampled) sent[i] = {(*sampled)->tick, (*sampled)->frames.back().controls};
         }
         allocations = count.count();
     }
@@ -101,15 +137,33 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(got[i], frames[i].expected);
-        if (ticks[i] != 0) {
-            EXPECT_EQ(ticks[i], last_tick + 1);
-            last_tick = ticks[i];
+        // A change of the controls makes its input frame at once, not at the next period.
+        if (i > 0 && frames[i].expected != frames[i - 1].expected) {
+            EXPECT_NE(sent[i].tick, 0u);
+        }
+        if (sent[i].tick != 0) {
+            EXPECT_EQ(sent[i].tick, last_tick + 1);
+            EXPECT_EQ(sent[i].controls, frames[i].expected);
+            last_tick = sent[i].tick;
             ++new_frames;
         }
     }
-    // A frame at least every 1/30 s, and one at every change of the controls.
-    EXPECT_GE(new_frames, 300u);
+    // An input frame at least every 1/30 s, which is two scripted frames.
+    EXPECT_GE(new_frames, frames.size() / 2);
+    EXPECT_EQ(history.last_tick(), last_tick);
     EXPECT_EQ(history.frames().back().controls, frames.back().expected);
 }
 
+TEST(InputPipeline, SixHundredFramesGiveTheScriptedControlsWithoutAllocating) {
+    const auto frames = script();
+    ASSERT_EQ(frames.size(), 600u);
+    play_and_check(frames);
+}
+
+TEST(InputPipeline, WithholdsStopHeldFlightAndKeepTheWeaponWithoutAllocating) {
+    const auto frames = withhold_script();
+    ASSERT_EQ(frames.size(), 540u);
+    play_and_check(frames);
+}
+
 }  // namespace
